Several comb tests claim more than they check. After a demotion and after a restart, a comb's role is inferred from an accepted SET_COMB_STATE that asks for no change. After the refused migration commands, only the comb's presence is checked. The truncated SET_COMB_STATE record asks for the state comb 1 already has, so a server that carried it out would go unnoticed.

These tests should compare the role, partner state and command generation the server reports with the expected ones. The bad-record test should also offer records that would really change comb 1. No existing check may be lost.

The weakness is in what these tests conclude from an answer. In the reconfiguration test, comb 2 is listed as a secondary, and the proof that it took that role is a SET_COMB_STATE going from COMB_SECONDARY to COMB_SECONDARY and from RAID_NORMAL to RAID_NORMAL. The code that comes back is MOS_RC__SUCCESS and nothing more. That says the server did not object; it does not say which role the server holds.

The restart test has the same shape. The comment says the comb is taken back in its role, and the evidence is again an unchanged state being accepted. If the server were lenient about a request that changes nothing, the check would pass with the comb in the wrong role. A test about what survives a restart should read the state back.

The test of refused migration commands ends with IsPresent(comb). A refused command that left a half-started migration or a changed partner state behind would still leave the comb registered, so that line would pass. The interesting question is whether the comb is still what it was, and presence cannot answer it.

The bad-record test has the clearest gap. Its cut SET_COMB_STATE is built from same, whose new and current states are equal. Suppose the server carried the record out and then answered MOS_RC__INTERFACE_ERROR. With the present record nothing about comb 1 would differ, so no later check could notice it. The record cannot distinguish a refusal before any change from a refusal after one.

The server already offers a way to look at a comb: when it refuses a state change with MOS_RC__WRONG_STATE_TRANS, the reply carries the comb's view. The pair test uses exactly this for a primary and a secondary, claiming RAID_COPY as the current raid state when the comb is NORMAL. I want the other tests to use the same probe, so I move it into a shared function, ExpectComb, and let the pair test call it too. I considered repeating the request and the decoding in each test, but the same dozen lines in five places would drift apart, and the pair test already proves the pattern for both roles.

ExpectComb claims RAID_COPY and asks for the degraded state that fits the role: 16 for a primary, 32 for a secondary. That choice is made inline in the pair test today, so it becomes the small function DegradedFor, which the pair test also uses for its corrected request. The comment on the two constants mentions only the pair test, so it has to be reworded.

The command generation needs care. raidComb_ValidateCmdGen accepts an equal or newer generation and stores it, while an older one is refused. A probe with an arbitrary high generation could therefore disturb the comb it is meant to observe. I pass both the generation the comb should hold and the one the request carries. Most callers give the same value twice, which is valid and moves nothing. The pair test keeps sending 9 while expecting 1, because its existing check is that a refused change does not advance the generation.

An equal generation has another benefit in the bad-record test. The state record I cut there carries generation 7. If the server had taken it, a probe carrying 1 would be older and would be refused for its generation, not with MOS_RC__WRONG_STATE_TRANS. If it had taken the raid state but not the generation, the view would show 16 instead of RAID_NORMAL. Either way the test fails.

As a concrete comparison, take the cut state record. Under the present lines it says PRIMARY to PRIMARY, NORMAL to NORMAL, so a server that applied it would leave comb 1 exactly as before and the test would pass. Under the new lines it says NORMAL to 16 at generation 7, and after the refusal comb 1 must still show COMB_PRIMARY, RAID_NORMAL and generation 1. The expected reply code stays MOS_RC__INTERFACE_ERROR, since the record is still one byte short. I also add the same record without its last four bytes, which is the whole raidType field.

ADD_COMB deserves the same treatment, so I add cases whose first element is comb 1 as a secondary. One announces two elements, one announces 2^32-1, one is cut by a byte, and one is a well-formed list of two sent outside a reconfiguration. A handler that applied elements while it read them would demote comb 1 before finding the fault. The expected codes follow the rule already documented for these records: an interface error when the length does not match, and INVALID for a whole list of the wrong length.

The probe in that test runs inside the loop, after each case. Running it once at the end would also catch a change, but would leave open which record caused it, whereas the loop's SCOPED_TRACE already names the case. The price is one extra command per case, which is acceptable.

After the refused migration commands I cannot say from the test alone which generation the comb holds, because some of those commands may have stored theirs before being refused. I do not want to pin that down by accident. So I first send the unchanged state at generation 8, which must be accepted, and then expect the comb to show 8 as a NORMAL primary. This also shows that the refused commands do not block the next one.

In the pair test, the restarted secondary is said to take its combs back, yet only comb 1 is asked about. The pair configures numCombs combs, so I loop over all of them and expect COMB_SECONDARY at combCmdGen, the generation the configuration lists. For comb 1 this is the sharper half, because before the restart it was put into 32 at generation 10, and neither value may remain. The probe sits before the existing command with generation 2, which is still newer than 1 and so stays valid.

Existing checks remain. The accepted state commands stay where they are, next to the new probes, because accepting an unchanged state is behaviour of its own. One small difference is that a view that cannot be decoded now ends ExpectComb and not the whole pair test; the failure is still recorded. What I rely on without having a test for it is that a demoted comb on the single server refuses the probe as the pair's secondary does. That is probably so, since the refusal depends on the claimed current state.

@@ -37,9 +37,33 @@
 constexpr UINT64 kPartner = 0x3a;
 constexpr UINT64 kDevId = 0xC0B1;
 constexpr UINT32 kHead = 0x21;
-// The pair test asks the primary for this raid state and the secondary for kLocalDegraded.
+// The degraded raid states: the tests ask a primary for the first and a secondary for the second.
 constexpr UINT32 kRemoteDegraded = 16;
 constexpr UINT32 kLocalDegraded = 32;
+
+UINT32 DegradedFor(UINT32 state)
+{
+    return state == M::COMB_PRIMARY ? kRemoteDegraded : kLocalDegraded;
+}
+
+// Expects the server to hold combId in the role state, with a NORMAL partner and at command
+// generation heldGen. The view of a comb comes back only with a refused state change, so this
+// asks for one from a raid state the comb is not in. An accepted command that changes nothing
+// would not tell which role the server has on record.
+// The request carries sentGen, which must be heldGen or newer: an older one is refused for its
+// generation, and that answer has no view.
+void ExpectComb(KavRun &kav, UINT64 combId, UINT32 state, UINT16 heldGen, UINT16 sentGen)
+{
+    SCOPED_TRACE("the server's view of comb " + std::to_string(combId));
+    M::CombState wrong = {combId, state, state, DegradedFor(state), M::RAID_COPY, 1, sentGen};
+    const KavManagerReply r = kav.Cmd(TGT_MSG_TYPE__SET_COMB_STATE, M::SetCombStateRecord(kav.gen, wrong));
+    EXPECT_EQ(r.code, (UINT32)MOS_RC__WRONG_STATE_TRANS);
+    M::CombView view = {};
+    ASSERT_TRUE(M::DecodeCombView(r.body, &view));
+    EXPECT_EQ(view.state, state);
+    EXPECT_EQ(view.raidState, M::RAID_NORMAL);
+    EXPECT_EQ(view.cmdGen, heldGen);
+}
 
 // The head sits above bit 15 and the index fills the low 15 bits: i = 1 gives 0x108000 | 1 =
 // 0x108001. An index of 0x8000 or more would run into the head and collide with other ids.
@@ -196,7 +220,12 @@
     EXPECT_TRUE(kav.WaitLogged("Add Comb group - done 3. Old 0, Ro 1(2), Rw 2 (dit)"));
     EXPECT_EQ(Present({CombIdOf(1), CombIdOf(2), CombIdOf(3), CombIdOf(4)}),
               (std::vector<UINT64>{CombIdOf(1), CombIdOf(2), CombIdOf(4)}));
-    // Comb 2 took its new role: a secondary's state change is the manager's.
+    // Comb 1 kept its role through the read-only pass, comb 2 took its new one and comb 4 the one
+    // it was listed with.
+    ExpectComb(kav, CombIdOf(1), M::COMB_PRIMARY, 1, 1);
+    ExpectComb(kav, CombIdOf(2), M::COMB_SECONDARY, 1, 1);
+    ExpectComb(kav, CombIdOf(4), M::COMB_PRIMARY, 1, 1);
+    // A secondary's state change is the manager's.
     M::CombState again = {CombIdOf(2), M::COMB_SECONDARY, M::COMB_SECONDARY, M::RAID_NORMAL, M::RAID_NORMAL};
     EXPECT_EQ(kav.Code(TGT_MSG_TYPE__SET_COMB_STATE, M::SetCombStateRecord(kav.gen, again)), (UINT32)MOS_RC__SUCCESS);
 }
@@ -249,7 +278,9 @@
     // Comb 2 was configured before the restart too, but this reconfiguration does not list it, so
     // being on the device is not enough to bring it back.
     EXPECT_EQ(Present({CombIdOf(1), CombIdOf(2)}), (std::vector<UINT64>{CombIdOf(1)}));
-    // Taken back in its role.
+    // Taken back in its role, at the command generation it was listed with.
+    ExpectComb(kav, CombIdOf(1), M::COMB_PRIMARY, 1, 1);
+    // It also accepts a command that names this state as the current one.
     M::CombState same = {CombIdOf(1), M::COMB_PRIMARY, M::COMB_PRIMARY, M::RAID_NORMAL, M::RAID_NORMAL};
     EXPECT_EQ(kav.Code(TGT_MSG_TYPE__SET_COMB_STATE, M::SetCombStateRecord(kav.gen, same)), (UINT32)MOS_RC__SUCCESS);
 }
@@ -331,6 +362,12 @@
         EXPECT_EQ(!r.body.empty(), c.bBody);
     }
     EXPECT_TRUE(IsPresent(comb));
+    // The refused commands left more than the registration alone: the comb takes the next command
+    // and is still a primary with a NORMAL partner. Which generation the refusals left behind is
+    // not judged here, so the accepted command sets a known one first.
+    same.cmdGen = 8;
+    EXPECT_EQ(kav.Code(TGT_MSG_TYPE__SET_COMB_STATE, M::SetCombStateRecord(g, same)), (UINT32)MOS_RC__SUCCESS);
+    ExpectComb(kav, comb, M::COMB_PRIMARY, 8, 8);
 }
 
 TEST_F(KavCombTest, DirtyInfoListsOnlyRegisteredCombs)
@@ -362,7 +399,12 @@
         rec.resize(rec.size() - drop);
         return rec;
     };
-    M::CombState same = {CombIdOf(1), M::COMB_PRIMARY, M::COMB_PRIMARY, M::RAID_NORMAL, M::RAID_NORMAL};
+    // Both ask for a real change of comb 1, one of its raid state and command generation, the
+    // other of its role. A record asking for what the comb already has would hide that a server
+    // carried it out before refusing it.
+    M::CombState degrade = {CombIdOf(1), M::COMB_PRIMARY, M::COMB_PRIMARY, kRemoteDegraded, M::RAID_NORMAL, 1, 7};
+    M::Comb demoted = Primary(1);
+    demoted.state = M::COMB_SECONDARY;
     struct Case {
         const char *pName;
         UINT32 type;
@@ -383,7 +425,19 @@
         {"ADD_COMB outside with two elements", TGT_MSG_TYPE__ADD_COMB,
          M::AddCombRecord(g, false, {Primary(2), Primary(3)}), MOS_RC__INVALID},
         {"ADD_COMB outside with none", TGT_MSG_TYPE__ADD_COMB, M::AddCombRecord(g, false, {}), MOS_RC__INVALID},
-        {"SET_COMB_STATE cut", TGT_MSG_TYPE__SET_COMB_STATE, cut(M::SetCombStateRecord(g, same), 1),
+        // The first element is whole in three of these four, so a handler that applied elements
+        // while reading the list would have demoted comb 1 before it found the fault.
+        {"ADD_COMB demoting, announcing two", TGT_MSG_TYPE__ADD_COMB,
+         M::AddCombRecord(g, false, {demoted}, false, 2), MOS_RC__INTERFACE_ERROR},
+        {"ADD_COMB demoting, announcing 2^32-1", TGT_MSG_TYPE__ADD_COMB,
+         M::AddCombRecord(g, false, {demoted}, false, 0xFFFFFFFF), MOS_RC__INTERFACE_ERROR},
+        {"ADD_COMB demoting, cut", TGT_MSG_TYPE__ADD_COMB, cut(M::AddCombRecord(g, false, {demoted}), 1),
+         MOS_RC__INTERFACE_ERROR},
+        {"ADD_COMB demoting, outside with two elements", TGT_MSG_TYPE__ADD_COMB,
+         M::AddCombRecord(g, false, {demoted, Primary(2)}), MOS_RC__INVALID},
+        {"SET_COMB_STATE without its last field", TGT_MSG_TYPE__SET_COMB_STATE,
+         cut(M::SetCombStateRecord(g, degrade), 4), MOS_RC__INTERFACE_ERROR},
+        {"SET_COMB_STATE cut", TGT_MSG_TYPE__SET_COMB_STATE, cut(M::SetCombStateRecord(g, degrade), 1),
          MOS_RC__INTERFACE_ERROR},
         {"REM_COMB cut", TGT_MSG_TYPE__REM_COMB, cut(M::IdGenRecord(CombIdOf(1), g), 1), MOS_RC__INTERFACE_ERROR},
         {"START_MIGRATE cut", TGT_MSG_TYPE__START_MIGRATE,
@@ -400,6 +454,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pName);
         EXPECT_EQ(kav.Code(c.type, c.rec), c.code);
+        // Asked after every case, so that the trace names the record that changed the comb. The
+        // probe carries generation 1: had the comb taken the 7 of a cut state record, the probe
+        // would be refused for its generation and fail here too.
+        ExpectComb(kav, CombIdOf(1), M::COMB_PRIMARY, 1, 1);
     }
     // One query covers both directions: comb 1 outlived the cut REM_COMB, and combs 2 and 3 were
     // not created by the refused ADD_COMB records.
@@ -480,27 +538,24 @@
     };
     for (const Side &s : {Side{&pair.a, M::COMB_PRIMARY}, Side{&pair.b, M::COMB_SECONDARY}}) {
         SCOPED_TRACE(s.pKav->tgtId);
-        // A change asked from a state the comb is not in.
-        const UINT32 asked = s.state == M::COMB_PRIMARY ? kRemoteDegraded : kLocalDegraded;
-        M::CombState wrong = {comb, s.state, s.state, asked, M::RAID_COPY, 1, 9};
-        const KavManagerReply r = s.pKav->Cmd(TGT_MSG_TYPE__SET_COMB_STATE, M::SetCombStateRecord(s.pKav->gen, wrong));
-        EXPECT_EQ(r.code, (UINT32)MOS_RC__WRONG_STATE_TRANS);
-        M::CombView view = {};
-        ASSERT_TRUE(M::DecodeCombView(r.body, &view));
-        EXPECT_EQ(view.state, s.state);
-        EXPECT_EQ(view.raidState, M::RAID_NORMAL);
-        EXPECT_EQ(view.cmdGen, 1);
+        // A change asked from a state the comb is not in. It carries command generation 9, and
+        // the view must still show 1.
+        ExpectComb(*s.pKav, comb, s.state, 1, 9);
         // The same request with only the claimed current state corrected and the command
         // generation raised from 9 to 10. Its success shows that the refusal left the comb usable.
-        M::CombState right = wrong;
-        right.curRaidState = M::RAID_NORMAL;
-        right.cmdGen = 10;
+        M::CombState right = {comb, s.state, s.state, DegradedFor(s.state), M::RAID_NORMAL, 1, 10};
         EXPECT_EQ(s.pKav->Code(TGT_MSG_TYPE__SET_COMB_STATE, M::SetCombStateRecord(s.pKav->gen, right)),
                   (UINT32)MOS_RC__SUCCESS);
     }
     // The secondary restarted and configured again takes its combs back
     // from its device, in their role.
     ASSERT_TRUE(pair.Restart(pair.b));
+    // Asked of every comb of the pair, not just the one driven above. Comb 1 must show neither the
+    // degraded state nor the generation 10 it had before the restart, because the configuration
+    // lists it as NORMAL and at the pair's own generation.
+    for (UINT32 i = 1; i <= pair.numCombs; i++) {
+        ExpectComb(pair.b, KavPair::CombIdOf(i), M::COMB_SECONDARY, pair.combCmdGen, pair.combCmdGen);
+    }
     // Command generation 2 is lower than the 10 this server accepted before its restart and must
     // still be taken. The claimed NORMAL also differs from the degraded state it was put in
     // before.
